The suggest box tests repeat themselves in ways that make them awkward to extend. The element ids of the input and the popup's items are spelled out at each lookup, and the conversion of messages to text is written twice. One test sets up a frame of its own for the popup. In the key test, whether a popup is expected depends on comparing the case's description, so rewording a description can break the check. Please simplify the file so that each of these facts is stated once and each key case says outright whether its popup shows. Every existing check must stay as strict as it is.

The weakest spot is the last check in the key test. It decides whether a popup should exist by comparing `c.what` with "selected beyond the list" and "first". But `what` is the description that is printed when a check fails, so it should be free to change. As written, it also carries an expectation, and nothing in the table of cases says so.

Take the case described as "first". It has an active state at index 0 and three items, so the item record exists and the left side of the check is true. The right side is true only because the description matches one of the two strings. If someone rewords it to "first row", the right side becomes false and the check fails, although the suggest box behaves as before. A new case with a visible popup would fail in the same way until its description is added to that condition.

I give each case a `popup` flag, placed between its list and its expected messages. "selected beyond the list" and "first" get true, and "no items", "dismissed" and "not open" get false. These are the values that the string comparison yields today, so the check is the same for all five cases. Rewording a description then affects only the failure output.

An alternative is to compute the expectation with `suggest_active`, which the component declares for this question. I decide against it, because the view probably relies on the same function. A mistake in it would then change both the expectation and the result, and the test would still pass. A literal flag is independent of the code under test.

The same table has a second awkwardness. The order of the expected messages is tied to a list of keys inside the loop further down, and a comment asks the reader to change both together. I move the keys into an array directly above the `Case` struct, so that the order is declared next to the entries that depend on it. The field can then be called `raised` instead of listing the key names in its own name. Three of the five cases also share one expectation, in which Enter gives "submit" and the other five keys give nothing, so I name that vector once as `only_enter`.

The lookups are the most frequent repetition. `element_id("sym")` and `element_id("sym", "suggest", i)` appear in test after test, although "sym" is simply the name that the harness passes in its props. `Box` chooses that name, so `Box` should also know how to find the records. With `input()` and `item(i)` on `Box`, a test says which record it wants, and the id scheme is written down in one place. Both return what `record` returns, including null for a missing record, so the null checks in the tests keep their meaning.

The conversion from `SuggestMsg` to `TestMsg` is a lambda around `said`, written once in `show` and once in the popup offset test. I put it into a static helper, `as_test`, which takes an element and returns the mapped one. I keep the lambda rather than passing `said` itself to `map`, because the lambda form is known to work with the mapper and nothing is gained by changing it.

The offset test also builds its own `LowerHarness` frame, with props, a call to `suggest_popup` and a dereference of the result. That setup takes up more of the test than the two coordinates it checks. I move it to a `show_popup` method next to `show`. The viewport stays at 40 by 10 and the time step stays at the harness default, while `show` keeps 60 by 14 and a step of 1.0. I do not merge the two methods behind more parameters, because they draw different things and a shared signature would be harder to read than two short bodies.

The two methods still have one similar line each, the one that builds `SuggestProps`. I leave it inside each lambda on purpose. The props probably hold the theme by reference and the texts as views, so a helper that returns them by value could leave a reference to a temporary, depending on what `dark_theme()` returns. Building the props where they are used avoids that question.

For an offset of (-5, -3), the test today draws a list of two items and expects the first item at 0.5 in both directions, which is the corner plus the padding. With `show_popup` the same state, list and offset reach `suggest_popup`, and the expected position is still 0.5 and 0.5. The NaN offset goes through the same loop. The method dereferences the popup without a check, as the test does now, so its comment has to say that the state must be active and the list must have items.

In the popup test, the three labels are searched for through `a`, `be` and `ga`, with a separate assertion for each and two comparisons. A loop over the three items follows directly. I fold the search into that loop, so that each label is taken from the list that was shown. The search still starts from the beginning of `below` for each label. Searching from the previous match onward would look tidier, but it would accept a label that also appears higher up, and that would be a weaker check.

For the list alpha, beta, gamma, the present lines require all three to be found, with alpha before beta and beta before gamma. In the loop, index 0 only has to be found, index 1 must lie after index 0, and index 2 must lie after index 1. These are the same five conditions. One difference is that a label that is not found now stops the test after the items before it have been checked, which only affects how much a failing run reports. The ordering checks also gain the text of the grid as failure output.

The width test keeps its three cases and their expected widths of 26, 18 and 18. I only move them out of the loop header into an array, as in the key test, because a header that constructs three cases is hard to scan. The loop body then reads its record through `item(0)`, and the comparison with the width less 1 is untouched.

The risk in a change like this is that a check quietly becomes weaker, so that is what I verify in each place. The character event still goes straight to the callback and must return an empty optional. I do not route it through a helper like `key`, because that returns "" both for no message and for a message without text. No new test case is needed, since the behaviour of the suggest box is not in question, and the existing expectations already pin down everything that has to hold afterwards.

@@ -41,23 +41,44 @@
   return out;
 }
 
-// Harness for a whole suggest box. Call show() first: key() and the record lookups read what that
-// frame left behind.
+// Harness for a whole suggest box, or for its popup alone. Call show() or show_popup() first:
+// key() and the record lookups read what that frame left behind.
 struct Box : LowerHarness {
+  using Record = ui::runtime::HitRecord<TestMsg>;
+
+  // The harness draws trees of TestMsg, so the component's own messages are converted by said()
+  // on their way out.
+  static ui::element::Element<TestMsg> as_test(ui::element::Element<SuggestMsg> e) {
+    return std::move(e).map([](SuggestMsg m) { return said(m); });
+  }
+
   void show(const SuggestState& s, std::span<const Completion> list, std::string_view value = "") {
     frame(
         [&](ui::element::Arena& a) {
           const SuggestProps props{ui::runtime::dark_theme(), "sym", value, "symbol", list};
-          // The column holds TestMsg children, so the box's own messages are converted by said()
-          // on their way out.
-          return ui::element::column<TestMsg>(a).child(
-              suggest_box(s, ViewContext{a, false}, props).map([](SuggestMsg m) { return said(m); }));
+          return ui::element::column<TestMsg>(a).child(as_test(suggest_box(s, ViewContext{a, false}, props)));
         },
         60, 14, 1.0f);
   }
+  // The popup without the input, at `offset`. Dereferencing needs a popup to exist, so the state
+  // must be active and the list must have items.
+  void show_popup(const SuggestState& s, std::span<const Completion> list, gfx::Vec2 offset) {
+    frame(
+        [&](ui::element::Arena& a) {
+          const SuggestProps props{ui::runtime::dark_theme(), "sym", "", "", list};
+          auto popup = suggest_popup(s, ViewContext{a, false}, props, offset);
+          return as_test(std::move(*popup));
+        },
+        40, 10);
+  }
+
+  // The records of the input and of the popup's item i; null when the frame has none.
+  const Record* input() const { return record(element_id("sym")); }
+  const Record* item(size_t i) const { return record(element_id("sym", "suggest", i)); }
+
   // What the input's key callback raises for a named key ("" for nothing).
   std::string key(NamedKey k) const {
-    const auto* r = record(element_id("sym"));
+    const Record* r = input();
     // A missing input gives a text of its own, so it cannot pass for a key that raises nothing.
     if (!r || !r->on_key()) return "no input";
     const auto got = (*r->on_key())(gfx::window::InputEvent{gfx::window::ev::Key{{k, 0}, {}}});
@@ -70,37 +91,35 @@
 
 TEST(SuggestBox, KeysFollowTheStateOfThisFrame) {
   const auto three = items({"alpha", "beta", "gamma"});
+  const NamedKey keys[] = {NamedKey::Enter, NamedKey::Tab,  NamedKey::Escape,
+                           NamedKey::Up,    NamedKey::Down, NamedKey::Left};
   struct Case {
     const char* what;
     SuggestState state;
     std::vector<Completion> list;
-    // One entry per key, in the order of the loop below; change both together.
-    std::vector<std::string> enter_tab_escape_up_down_left;
-  };
+    bool popup;                       // the popup exists only while active
+    std::vector<std::string> raised;  // one entry per key, in the order of `keys`
+  };
+  // Without a popup Enter submits the typed text and the other keys raise nothing.
+  const std::vector<std::string> only_enter = {"submit", "", "", "", "", ""};
   // With index 7 and three items the last row, 2, counts as highlighted: Enter picks 2, Up moves
   // to 1 and Down stays at 2. From row 0, Up stays at 0. Left is bound in no state.
   const Case cases[] = {
-      {"no items", active(0), {}, {"submit", "", "", "", "", ""}},
-      {"selected beyond the list", active(7), three, {"pick 2", "pick 2", "close", "move 1", "move 2", ""}},
-      {"first", active(0), three, {"pick 0", "pick 0", "close", "move 0", "move 1", ""}},
-      {"dismissed", {1, true, true}, three, {"submit", "", "", "", "", ""}},
-      {"not open", {1, false, false}, three, {"submit", "", "", "", "", ""}},
+      {"no items", active(0), {}, false, only_enter},
+      {"selected beyond the list", active(7), three, true, {"pick 2", "pick 2", "close", "move 1", "move 2", ""}},
+      {"first", active(0), three, true, {"pick 0", "pick 0", "close", "move 0", "move 1", ""}},
+      {"dismissed", {1, true, true}, three, false, only_enter},
+      {"not open", {1, false, false}, three, false, only_enter},
   };
   for (const Case& c : cases) {
     Box b;
     b.show(c.state, c.list);
     std::vector<std::string> got;
-    for (NamedKey k : {NamedKey::Enter, NamedKey::Tab, NamedKey::Escape, NamedKey::Up, NamedKey::Down, NamedKey::Left}) {
-      got.push_back(b.key(k));
-    }
-    EXPECT_EQ(got, c.enter_tab_escape_up_down_left) << c.what;
+    for (NamedKey k : keys) got.push_back(b.key(k));
+    EXPECT_EQ(got, c.raised) << c.what;
     // Characters never reach the callback's messages.
-    const auto* r = b.record(element_id("sym"));
-    EXPECT_FALSE((*r->on_key())(gfx::window::InputEvent{gfx::window::ev::Char{{}, U'x'}})) << c.what;
-    // The popup exists only while active.
-    EXPECT_EQ(b.record(element_id("sym", "suggest", 0)) != nullptr, c.what == std::string("selected beyond the list") ||
-                                                                        c.what == std::string("first"))
-        << c.what;
+    EXPECT_FALSE((*b.input()->on_key())(gfx::window::InputEvent{gfx::window::ev::Char{{}, U'x'}})) << c.what;
+    EXPECT_EQ(b.item(0) != nullptr, c.popup) << c.what;
   }
 }
 
@@ -109,7 +128,7 @@
 TEST(SuggestBox, InputRaisesEditsAndFocusChangesAsHovered) {
   Box b;
   b.show(SuggestState{}, {}, "ab");
-  const auto* r = b.record(element_id("sym"));
+  const auto* r = b.input();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->text(), "ab");
   ASSERT_TRUE(r->on_change());
@@ -131,14 +150,15 @@
   // Joined from top to bottom, so a smaller find() offset means a higher row, or further left in
   // the same row. Starting at row 2 keeps the input's own text out of the search.
   for (size_t r = 2; r < g.size(); ++r) below += g[r] + "\n";
-  const size_t a = below.find("alpha"), be = below.find("beta"), ga = below.find("gamma");
-  ASSERT_NE(a, std::string::npos) << below;
-  ASSERT_NE(be, std::string::npos) << below;
-  ASSERT_NE(ga, std::string::npos) << below;
-  EXPECT_LT(a, be);
-  EXPECT_LT(be, ga);
-  for (size_t i = 0; i < 3; ++i) {
-    const auto* item = b.record(element_id("sym", "suggest", i));
+  size_t previous = 0;  // where the label of the item before was found
+  for (size_t i = 0; i < three.size(); ++i) {
+    const size_t at = below.find(three[i].label);
+    ASSERT_NE(at, std::string::npos) << below;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << below;
+    }
+    previous = at;
+    const auto* item = b.item(i);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->press->text, "pick " + std::to_string(i));
     EXPECT_GE(item->rect.y, 2.0f);
@@ -148,8 +168,8 @@
   const auto top = ui::runtime::hit::top_layer<TestMsg>(b.records);
   // Reachability is judged against the top layer of all records, so input and item must both pass
   // in the same frame.
-  EXPECT_TRUE(ui::runtime::hit::reachable(*b.record(element_id("sym")), top));
-  EXPECT_TRUE(ui::runtime::hit::reachable(*b.record(element_id("sym", "suggest", 1)), top));
+  EXPECT_TRUE(ui::runtime::hit::reachable(*b.input(), top));
+  EXPECT_TRUE(ui::runtime::hit::reachable(*b.item(1), top));
 }
 
 // The expected widths are the longest label plus 6, but at least 18: 20 characters give 26, 12
@@ -159,33 +179,29 @@
     std::vector<Completion> list;
     float width;
   };
-  for (const Case& c : {Case{items({"abcd", "abcdefghijklmnopqrst"}), 26.0f}, Case{items({"abc", "abcdefghijkl"}), 18.0f},
-                        Case{items({"\xC3\xA9t\xC3\xA9"}), 18.0f}}) {
+  const Case cases[] = {
+      {items({"abcd", "abcdefghijklmnopqrst"}), 26.0f},
+      {items({"abc", "abcdefghijkl"}), 18.0f},
+      {items({"\xC3\xA9t\xC3\xA9"}), 18.0f},
+  };
+  for (const Case& c : cases) {
     Box b;
     b.show(active(0), c.list);
-    const auto* item = b.record(element_id("sym", "suggest", 0));
+    const auto* item = b.item(0);
     ASSERT_NE(item, nullptr);
     // The item fills the list less the half-cell padding on each side.
     EXPECT_FLOAT_EQ(item->rect.w, c.width - 1.0f);
   }
 }
 
-// Calls suggest_popup directly, without the input, so that the offset alone decides the place.
+// Shows the popup alone, without the input, so that the offset alone decides the place.
 TEST(SuggestBox, APopupOffsetThatIsNotANumberOrNegativeSitsAtTheCorner) {
   const auto two = items({"one", "two"});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (gfx::Vec2 offset : {gfx::Vec2{nan, nan}, gfx::Vec2{-5.0f, -3.0f}}) {
-    LowerHarness h;
-    h.frame(
-        [&](ui::element::Arena& a) {
-          const SuggestProps props{ui::runtime::dark_theme(), "sym", "", "", two};
-          auto popup = suggest_popup(active(0), ViewContext{a, false}, props, offset);
-          // Dereferencing needs a popup to exist, which is why the state is active and the list
-          // has items.
-          return std::move(*popup).map([](SuggestMsg m) { return said(m); });
-        },
-        40, 10);
-    const auto* item = h.record(element_id("sym", "suggest", 0));
+    Box b;
+    b.show_popup(active(0), two, offset);
+    const auto* item = b.item(0);
     ASSERT_NE(item, nullptr);
     // Corner 0 plus the half cell of padding. An offset of -5 used as it is would put the item at
     // -4.5, and a NaN would fail this comparison.
